The icon resampler tests only ever resize square pictures to square targets. Width and height then share one scale, so a scale taken from the wrong side would go unnoticed. Soft alpha borders are only checked from left to right, and the size limits are tested for some bad values on one side but not on the other.

Please extend the tests so that width and height are each covered: oblong targets, shrinking one side alone, a soft border running from top to bottom, and the same bad sizes refused for either side. All existing checks must stay.

`resampleRgba` takes a width and a height as two separate arguments, and its contract treats them as two separate sides, each with its own range. The present checks barely use that freedom. The 7 by 5 picture is oblong but is returned at its own size, and the checkerboard goes from 48 to 16 on both sides. The alpha border checks read the output with one `size` value. When both sides shrink or grow by the same factor, the two scales are equal numbers.

That equality is the gap. A filter pass that took its scale from the other side would compute exactly the same positions for a square picture and a square target. The corner check that expects alpha 255 at `size - 1` would catch a picture whose rows and columns come out swapped, but it cannot catch a scale that is taken from the wrong side, because no wrong value exists to be seen.

I want a case where each mistake gives a visibly wrong pixel. A 40 by 20 picture works: red is 40 in the left half and 200 in the right half, while green is 60 in the top half and 180 in the bottom half. Each quarter then has its own pair of values, and the four corners of any target tell me which quarter they came from.

Take the target 20 by 40. The width halves and the height doubles, so the last column, 19, is centred on source position 38.5 and must be red 200. If the horizontal pass used the vertical scale of 0.5 instead, that column would be centred on 9.25, well inside the left half, and would read 40. This target also holds as many pixels as the source, so comparing buffer lengths alone could not tell the two apart.

The opposite mistake needs its own target, because a position past the bottom of the picture could be clamped to the last row and still look right. With 40 by 10 the width is unchanged and the height halves. If the vertical pass took the horizontal scale of 1, output row 9 would read source row 9, where green is 60, while the check expects 180. The 100 by 20 target does the same for growing, and 16 by 64 shrinks one side while it enlarges the other.

Checking corners instead of whole pictures is deliberate. Near the middle lines the filter blends two colours, and Catmull-Rom can overshoot there, so exact expectations would tie the test to the arithmetic. At the corners the filter stays inside one flat quarter, even with its reach widened for the strongest reduction here, 40 to 16. A tolerance of one for colour and an exact alpha of 255 are therefore enough. I also assert `width`, `height` and the buffer length before reading any pixel, since `at` does no bounds check.

The transparent border runs vertically through its picture: columns 24 to 47 are opaque white. Its blending is therefore the work of the horizontal filter, and the vertical filter only sees columns of constant value. A vertical pass that forgot to weight by alpha would pass the present checks. What I need is the same picture turned on its side.

A small helper, `transposed`, covers that. Resizing the transposed picture and transposing the result gives a picture that I can compare directly with the existing `out`. Alpha along the middle row should agree within one, which allows for rounding when the passes meet the border in a different order. Any pixel with alpha above zero must still have red of at least 250. Building a second picture by hand would also work, but comparing against the untransposed result pins down more and needs fewer expected values.

The checkerboard has a similar blind spot. Its comment explains that a plain 3 by 3 average gives 113 or 142, which is inside the band of 128 ± 24. If only one of the two passes averaged, the result could still be judged only in combination with the other. Shrinking to 16 by 48 and to 48 by 16 makes each pass do the averaging alone.

These one-sided cases are stricter, so the numbers deserve a check. A plain mean of three alternating pixels is 85 or 170, and both fall outside the band. The header promises a Catmull-Rom filter widened by the reduction factor, which here means sample weights at steps of one third. The weights sum to 3, with about 1.52 on pixels of the centre's colour and 1.48 on the others, so the output is about 129 or 126. The existing band therefore fits, and I keep leaving out the outermost rows and columns, as the present loop does.

For the refusals, the present lines try a zero width, a negative height and a width one above `kMaxIconSide`. A zero height, a negative width and a height above the limit are untested, although the contract refuses a side outside 1 to `kMaxIconSide` on either axis. A loop over the three bad values that puts each one in both positions keeps the three existing checks and adds the three missing ones. The comment that lists the cases in order has to be reworded to match, and the checks for the empty picture and the short buffer stay as they are.

Nothing in the program itself has to change, and the expectations follow from the documented contract or from simple arithmetic on flat areas. The introductory comment should mention the new coverage, since it summarises what the tests check. The new code needs only `std::copy_n`, which lives in `<algorithm>` alongside the `std::fill_n` used for the checkerboard. Failure messages carry the target size or pixel position, so a failing side can be identified directly.

@@ -3,8 +3,9 @@
  * pixels back through at(). The checks are that an unchanged size returns identical bytes and that
  * a flat colour stays flat at several icon sizes. They also check that fully transparent pixels
  * lend no colour to opaque neighbours, and that shrinking averages a checkerboard to grey. Bad
- * sizes or an inconsistent pixel buffer must give an empty result. No state is shared between
- * tests.
+ * sizes or an inconsistent pixel buffer must give an empty result. Oblong targets and a picture
+ * turned on its side check that width and height are handled separately. No state is shared
+ * between tests.
  */
 #include "res/desktop/IconResampler.h"
 
@@ -29,6 +30,16 @@
 // No bounds check, so callers must keep x and y inside the picture.
 const uint8_t* at(const platform::RgbaImage& image, int x, int y) {
     return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Swaps rows and columns: what runs from left to right in `image` runs from top to bottom in the
+// result.
+platform::RgbaImage transposed(const platform::RgbaImage& image) {
+    platform::RgbaImage turned = filled(image.height, image.width, 0, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(at(image, x, y), 4, turned.rgba.data() + (static_cast<size_t>(x) * image.height + y) * 4);
+    return turned;
 }
 
 TEST(IconResampler, SameSizeGivesThePictureBack) {
@@ -57,6 +68,33 @@
     }
 }
 
+// A square picture and a square target have one scale for both sides, so a mix-up would not show.
+// Here each quarter of an oblong picture has its own colour, which its corner of the target shows.
+TEST(IconResampler, WidthAndHeightScaleSeparately) {
+    platform::RgbaImage image = filled(40, 20, 0, 0, 0, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint8_t* pixel = image.rgba.data() + (static_cast<size_t>(y) * 40 + x) * 4;
+            pixel[0] = x < 20 ? 40 : 200;
+            pixel[1] = y < 10 ? 60 : 180;
+        }
+    // 20 by 40 holds as many pixels as the source; 40 by 10 and 100 by 20 change one side only.
+    const int targets[][2] = {{20, 40}, {16, 64}, {40, 10}, {100, 20}};
+    for (const auto& [width, height] : targets) {
+        const platform::RgbaImage out = desktop::resampleRgba(image, width, height);
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.rgba.size(), static_cast<size_t>(width) * height * 4);
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) {
+                const uint8_t* pixel = at(out, x, y);
+                EXPECT_NEAR(pixel[0], x == 0 ? 40 : 200, 1) << width << " by " << height;
+                EXPECT_NEAR(pixel[1], y == 0 ? 60 : 180, 1) << width << " by " << height;
+                EXPECT_EQ(pixel[3], 255) << width << " by " << height;
+            }
+    }
+}
+
 // Transparent pixels hold arbitrary colour (here black); filtering without alpha weighting
 // would darken the opaque white next to them, the dark fringe of a badly scaled icon.
 TEST(IconResampler, TransparentPixelsLendNoColourToTheirNeighbours) {
@@ -82,6 +120,14 @@
         EXPECT_TRUE(sawEdge) << size;
         EXPECT_EQ(at(out, 0, 0)[3], 0) << size;
         EXPECT_EQ(at(out, size - 1, 0)[3], 255) << size;
+        // With the picture turned on its side, the border must blend the same from top to bottom.
+        const platform::RgbaImage turned = transposed(desktop::resampleRgba(transposed(image), size, size));
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = at(turned, x, size / 2);
+            EXPECT_NEAR(pixel[3], at(out, x, size / 2)[3], 1) << "turned, size " << size << " x " << x;
+            if (pixel[3] == 0) continue;
+            EXPECT_GE(pixel[0], 250) << "turned, size " << size << " x " << x;
+        }
     }
 }
 
@@ -96,15 +142,25 @@
     // 3 average holds 4 or 5 white pixels out of 9, giving 113 or 142, both inside 128 ± 24.
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) EXPECT_NEAR(at(out, x, y)[0], 128, 24) << x << "," << y;
+    // With one side shrunk alone, that side's filter does all the averaging. A plain mean of three
+    // pixels would give 85 or 170; the widened Catmull-Rom filter gives about 126 or 129.
+    const platform::RgbaImage narrow = desktop::resampleRgba(image, 16, 48);
+    const platform::RgbaImage low = desktop::resampleRgba(image, 48, 16);
+    for (int shrunk = 1; shrunk < 15; ++shrunk)
+        for (int kept = 1; kept < 47; ++kept) {
+            EXPECT_NEAR(at(narrow, shrunk, kept)[0], 128, 24) << shrunk << "," << kept;
+            EXPECT_NEAR(at(low, kept, shrunk)[0], 128, 24) << kept << "," << shrunk;
+        }
 }
 
 TEST(IconResampler, RefusesBadSizesAndInconsistentPictures) {
     const platform::RgbaImage image = filled(4, 4, 1, 2, 3, 255);
-    // In order: zero width, negative height, a side above kMaxIconSide, a picture with no pixels,
-    // and a buffer one byte short of width × height × 4.
-    EXPECT_TRUE(desktop::resampleRgba(image, 0, 4).rgba.empty());
-    EXPECT_TRUE(desktop::resampleRgba(image, 4, -1).rgba.empty());
-    EXPECT_TRUE(desktop::resampleRgba(image, desktop::kMaxIconSide + 1, 4).rgba.empty());
+    // In order: a zero, a negative and a too large side, each as width and as height; then a
+    // picture with no pixels, and a buffer one byte short of width × height × 4.
+    for (int side : {0, -1, desktop::kMaxIconSide + 1}) {
+        EXPECT_TRUE(desktop::resampleRgba(image, side, 4).rgba.empty()) << "width " << side;
+        EXPECT_TRUE(desktop::resampleRgba(image, 4, side).rgba.empty()) << "height " << side;
+    }
     EXPECT_TRUE(desktop::resampleRgba(platform::RgbaImage{}, 4, 4).rgba.empty());
     platform::RgbaImage shortData = image;
     shortData.rgba.pop_back();
